In the link-line checks, which keyword takes which kind of value is buried in control flow. The pump line and the pump energy line each have their own chain of keyword comparisons ending in the same invalid-keyword fault. The order of the pump keywords matters for abbreviations, but only a comment says so. The numeric fields of pipe, valve and leakage lines are checked one by one through hand-written indices. State these formats declaratively, in one place for the keywords, so that they are easy to read and extend. Accepted lines, messages and the order of checks must stay as they are.

The checks for pump lines and pump energy lines do the same job in two different shapes. `checkPump` walks keyword and value pairs, compares the keyword with POWER, HEAD, SPEED and PATTERN in turn, and stores the outcome in `sound`. `checkPumpEnergy` compares with PRICE, PATTERN and EFFIC and returns directly. Both end in `fault(InputError::INVALID_KEYWORD, keyword)`. What differs between them is only data: the words, their order and the kind of value each one takes.

The order is the delicate part. The comment above `checkPump` explains that an abbreviation selects the first keyword it begins, so the sequence of the `if` branches is part of the accepted input format. Someone who tidies the branches alphabetically changes the meaning of a shortened keyword, and the only protection is a comment that repeats the order by hand. A table that is searched from top to bottom makes the order the definition itself.

The positional fields have a milder form of the same problem. `checkPipe` loops over indices 3 to 5 for the positive numbers and then tests index 6 when there are at least 7 words. `checkValve` has a conditional expression with two negated calls for index 5, followed by the same minor-loss test. `checkLeakage` names indices 1 and 2. Each is correct, but a reader has to reconstruct the line format from index arithmetic.

I want a small vocabulary for what a word must be: any number, a positive number, a non-negative number, a curve name or a pattern name. That is the enumeration `Item`. These five kinds cover every value in the two keyword chains, and also the numeric fields and the general-purpose valve's curve. A `KeywordRule` then pairs a keyword with the `Item` expected after it, and `pumpKeywords` and `pumpEnergyKeywords` hold the two formats.

The question is where to put the code that applies an `Item`. The checks it needs, such as `positiveNumber`, `known` and `fault`, are protected members of `LineChecks`, so a free function in this source file cannot call them. New private members of `LinkChecks` would work, but they would put an implementation detail into its header. Tables of member pointers would avoid that, but the curve and pattern checks also need a name map, so the entries would not have a uniform signature.

A file-local class derived from `LineChecks` solves this neatly. `ItemChecks` inherits the constructor, has legitimate access to the protected checks, and is built from the `registry` and `errors` that `LinkChecks` already holds. It carries two references and no state of its own, so building one per line costs practically nothing. Faults go through the same functions to the same stream, which keeps the rule of one message for a faulty line.

`ItemChecks` needs three operations. `check` maps an `Item` to the existing word check. `checkSequence` applies a list of items to consecutive words from a given index and passes over items for which the line has no word. `checkKeyword` searches a rule table with `matchNoCase`, keeping the present argument order with the input word first, and reports the invalid keyword when nothing matches. I avoid `findKeywordNoCase` for this search, because I would first have to confirm that it treats abbreviations exactly as `matchNoCase` does.

Skipping absent words is right for an optional minor loss, but it must not hide missing required fields. The count tests therefore stay in front of the sequences: a pipe or valve line with fewer than 6 words and a leakage line with fewer than 3 still end in `tooFewItems`. In `checkPump` the test for a keyword without a value also stays ahead of the keyword search, so a dangling unknown keyword is still reported as too few items and not as an invalid keyword.

Take the pump line `PU1 N1 N2 HEAD C1 SPEED -1`, with the nodes and the curve declared. Today index 3 matches HEAD and `C1` is found among the curves; index 5 matches SPEED, and `nonNegativeNumber("-1")` writes the invalid-number message and returns false. With the table, HEAD leads to `Item::CURVE` and SPEED to `Item::NON_NEGATIVE`, so the same two checks run in the same order and the same message results. If SPEED is replaced by `COLOR`, both forms report `COLOR` as an invalid keyword.

For a pipe, take `P1 N1 N2 100 12 0`. The line has 6 words, so it passes the count test. The present loop accepts 100 and 12 and refuses the roughness 0, because it is not positive. The sequence starting at index 3 does the same. If the roughness is 130, both forms accept the line, and the fourth item of the sequence is skipped because there is no word at index 6. With a minor loss of `-2` appended, both refuse it. The pipe status at index 7 keeps its own test after the sequence, since its words fit none of the five kinds.

The valve needs one decision before its sequence, because the setting names a curve for `Valve::GPV` and is a plain number otherwise. I keep the type lookup and its fault where they are and choose the `Item` for index 5 from the result. The sequence then covers that setting and the optional minor loss. An unknown type is still reported before the setting is examined, so the first fault on the line does not change.

Since behaviour is meant to stay fixed, tests should pin exact messages and not just the boolean result. Useful cases are an abbreviated keyword that fits two entries, such as `P` on a pump line, which should select POWER, and on an energy line, which should select PRICE. I would also cover a pump keyword without its value, pipe and valve lines with and without a minor loss, a general-purpose valve with an undeclared curve, and a line with two faults, which must report only the first. `PropertyValidator` calls the same public checks as before, so nothing outside this source file has to change.

@@ -1,4 +1,7 @@
 #include "LinkChecks.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Errors.h"
 #include "Link.h"
@@ -13,6 +16,56 @@
 bool isStatusWord(const std::string& word) {
     return matchNoCase(word, "OPEN") || matchNoCase(word, "CLOSED");
 }
+
+// What a word of a link line must be.
+enum class Item { NUMBER, POSITIVE, NON_NEGATIVE, CURVE, PATTERN };
+
+// A keyword and what the word after it must be.
+struct KeywordRule {
+    const char* keyword;
+    Item value;
+};
+
+// Tried in the order given, so that an abbreviation selects the first keyword it begins.
+const KeywordRule pumpKeywords[] = {{"POWER", Item::POSITIVE},
+                                    {"HEAD", Item::CURVE},
+                                    {"SPEED", Item::NON_NEGATIVE},
+                                    {"PATTERN", Item::PATTERN}};
+const KeywordRule pumpEnergyKeywords[] = {
+    {"PRICE", Item::NUMBER}, {"PATTERN", Item::PATTERN}, {"EFFIC", Item::CURVE}};
+
+// Applies the rules above to the words of a line; false after writing the first fault's message.
+class ItemChecks : public LineChecks {
+public:
+    using LineChecks::LineChecks;
+
+    bool check(Item item, const std::string& word) const {
+        switch (item) {
+        case Item::NUMBER: return number(word);
+        case Item::POSITIVE: return positiveNumber(word);
+        case Item::NON_NEGATIVE: return nonNegativeNumber(word);
+        case Item::CURVE: return known(registry.curves, word);
+        case Item::PATTERN: return known(registry.patterns, word);
+        }
+        return false;
+    }
+
+    // The words from `next` on, one for each item; items past the end of the line are skipped.
+    bool checkSequence(const Words& words, std::size_t next,
+                       std::initializer_list<Item> items) const {
+        for (const Item item : items)
+            if (next < words.size() && !check(item, words[next++])) return false;
+        return true;
+    }
+
+    template <std::size_t N>
+    bool checkKeyword(const KeywordRule (&rules)[N], const std::string& keyword,
+                      const std::string& value) const {
+        for (const KeywordRule& rule : rules)
+            if (matchNoCase(keyword, rule.keyword)) return check(rule.value, value);
+        return fault(InputError::INVALID_KEYWORD, keyword);
+    }
+};
 
 } // namespace
 
@@ -34,9 +87,10 @@
 bool LinkChecks::checkPipe(const Words& words) const {
     const std::size_t n = words.size();
     if (n < 6) return tooFewItems();
-    for (std::size_t i = 3; i <= 5; ++i)
-        if (!positiveNumber(words[i])) return false;
-    if (n >= 7 && !nonNegativeNumber(words[6])) return false;
+    const ItemChecks checks(registry, errors);
+    if (!checks.checkSequence(words, 3, {Item::POSITIVE, Item::POSITIVE, Item::POSITIVE,
+                                         Item::NON_NEGATIVE}))
+        return false;
     if (n >= 8) {
         const std::string& status = words[7];
         if (status != "*" && !isStatusWord(status) && !matchNoCase(status, "CV"))
@@ -45,25 +99,12 @@
     return true;
 }
 
-// ... keyword value [keyword value ...]; the keywords are tried in the order POWER, HEAD,
-// SPEED, PATTERN, so that an abbreviation selects the first it begins.
+// ... keyword value [keyword value ...]; the keywords are those of pumpKeywords.
 bool LinkChecks::checkPump(const Words& words) const {
+    const ItemChecks checks(registry, errors);
     for (std::size_t i = 3; i < words.size(); i += 2) {
         if (i + 1 >= words.size()) return tooFewItems();
-        const std::string& keyword = words[i];
-        const std::string& value = words[i + 1];
-        bool sound;
-        if (matchNoCase(keyword, "POWER"))
-            sound = positiveNumber(value);
-        else if (matchNoCase(keyword, "HEAD"))
-            sound = known(registry.curves, value);
-        else if (matchNoCase(keyword, "SPEED"))
-            sound = nonNegativeNumber(value);
-        else if (matchNoCase(keyword, "PATTERN"))
-            sound = known(registry.patterns, value);
-        else
-            sound = fault(InputError::INVALID_KEYWORD, keyword);
-        if (!sound) return false;
+        if (!checks.checkKeyword(pumpKeywords, words[i], words[i + 1])) return false;
     }
     return true;
 }
@@ -76,9 +117,8 @@
     if (!positiveNumber(words[3])) return false;
     const int type = TextUtilities::findKeywordNoCase(words[4], LinkParser::valveTypeWords);
     if (type < 0) return fault(InputError::INVALID_KEYWORD, words[4]);
-    if (type == Valve::GPV ? !known(registry.curves, words[5]) : !number(words[5])) return false;
-    if (n >= 7 && !nonNegativeNumber(words[6])) return false;
-    return true;
+    const Item setting = type == Valve::GPV ? Item::CURVE : Item::NUMBER;
+    return ItemChecks(registry, errors).checkSequence(words, 5, {setting, Item::NON_NEGATIVE});
 }
 
 // id OPEN | CLOSED | setting
@@ -92,7 +132,7 @@
 bool LinkChecks::checkLeakage(const Words& words) const {
     if (registry.links.codeOf(words[0]) != Link::PIPE) return true;
     if (words.size() < 3) return tooFewItems();
-    return number(words[1]) && number(words[2]);
+    return ItemChecks(registry, errors).checkSequence(words, 1, {Item::NUMBER, Item::NUMBER});
 }
 
 // PUMP id PRICE value | PATTERN name | EFFIC curve; the line is about a pump only.
@@ -101,11 +141,7 @@
     if (!known(registry.links, words[1])) return false;
     if (registry.links.codeOf(words[1]) != Link::PUMP) return true;
     if (words.size() < 4) return tooFewItems();
-    const std::string& keyword = words[2];
-    if (matchNoCase(keyword, "PRICE")) return number(words[3]);
-    if (matchNoCase(keyword, "PATTERN")) return known(registry.patterns, words[3]);
-    if (matchNoCase(keyword, "EFFIC")) return known(registry.curves, words[3]);
-    return fault(InputError::INVALID_KEYWORD, keyword);
+    return ItemChecks(registry, errors).checkKeyword(pumpEnergyKeywords, words[2], words[3]);
 }
 
 // BULK id coefficient | WALL id coefficient; the line is about a pipe only.
